On Windows, a second call to RouteSignals does not fully replace the first. Signals that only the earlier call asked for stay routed and are handed to the new receiver, although a new route is meant to replace the old one. A call that fails because the console handler cannot be registered has also already discarded the route that was working. Each successful call should route exactly the signals it names, and a signal left out should get the system's default. A failed call should leave the earlier route and the process's Ctrl+C setting as they were.

The routing state is three separate fields in Router: deliver, interrupt and terminate. RouteSignals overwrites deliver, but for the signals it only sets the matching flag to true. It never sets a flag back to false; only RestoreDefaultSignals does that. The receiver is therefore replaced while the set of signals accumulates across calls, which contradicts the stated contract that a new route replaces any earlier one.

Take a first call with kInterrupt and kTerminate, then a second call with kTerminate alone and a different receiver. With the present lines, interrupt is still true after the second call. CTRL_C_EVENT then finds a non-empty deliver and a true flag, so the second receiver is called with kInterrupt and HandleConsoleEvent returns true. With the new lines, the second call installs a route whose interrupt is false. The same event makes HandleConsoleEvent return false, and the system's default ends the process. CTRL_BREAK_EVENT reaches the second receiver in both versions.

The second fault is the order of steps. RouteSignals stores the new receiver and flags first, and only then calls SetConsoleCtrlHandler with OnConsoleEvent. If that registration fails, the caller gets an error, yet the previous receiver is already gone and the one from the failed call is in its place. RaiseShutdownSignal goes through OnConsoleEvent directly, so it would deliver to that receiver even though its owner was told that routing failed.

I could clear both flags just before the loop, and that would cure the accumulation. It would still leave three fields that every writer has to keep in step, and that is how this slipped in. I prefer to group them in a Route value that RouteSignals builds completely in a local variable and then assigns under the lock. RestoreDefaultSignals assigns an empty Route in the same way. The question of whether a signal is routed moves next to the fields as Takes, which keeps the present rule: a receiver must be set and the flag for that signal must be true.

For the failure case, I register the handler before touching the shared route, so the early return leaves the route alone and no rollback is needed. While registration is done and the assignment is still to come, an event goes to the earlier route. If there is none, HandleConsoleEvent returns false and the system's default applies, just as it does before any handler is registered. The registration stays outside r.mu on purpose. The handler takes r.mu itself, and the system probably holds a lock of its own while it calls handlers, so registering with r.mu held could deadlock.

The call that enables Ctrl+C again has to move as well. If it ran first, a process started with Ctrl+C disabled would have it enabled before any route could take it, and an early Ctrl+C would end the process. The present order already has that gap, because it enables Ctrl+C before it registers OnConsoleEvent. Placing the call after the assignment closes the gap. It also means that a failed call no longer changes the Ctrl+C setting, which is a small visible difference on that path.

I leave one related matter alone. Each RouteSignals adds OnConsoleEvent to the system's list again, while RestoreDefaultSignals removes it with a single call, so an entry may remain after several routes. Without a route, such an entry declines interrupt and terminate events, so it does not keep an old route alive. The current callers should not notice the stricter replacement: the intake simulator asks for both signals in one call, and the bootstrap code passes its whole watched list, probably once per process.

A test should route both signals, then route kTerminate alone to a second receiver, and call HandleConsoleEvent directly. CTRL_C_EVENT must return false with neither receiver called, and CTRL_BREAK_EVENT must return true and reach only the second receiver. RaiseShutdownSignal is unsuitable for the first check, because it ends the process when the event is declined. A second case worth having is an empty signal list after a full route, where both events must be declined. The registration failure is hard to provoke without a seam for the system call, so I rely on the order of the steps there.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// What one call of RouteSignals asked for. A new route replaces the old one as a whole, so a signal only
+// the earlier call named is not handed to the later call's receiver.
+struct Route {
+  std::function<void(ShutdownSignal)> deliver;  // empty: no route
+  bool interrupt = false;                       // the routed signals
+  bool terminate = false;
+
+  bool Takes(ShutdownSignal s) const {
+    return deliver && (s == ShutdownSignal::kInterrupt ? interrupt : terminate);
+  }
+};
+
 struct Router {
   sync::Mutex mu;
-  std::function<void(ShutdownSignal)> deliver GUARDED_BY(mu);  // empty: no route
-  bool interrupt GUARDED_BY(mu) = false;                       // the routed signals
-  bool terminate GUARDED_BY(mu) = false;
+  Route route GUARDED_BY(mu);
 };
 
 Router& TheRouter() {
@@ -56,9 +66,8 @@
   const ShutdownSignal s = event == CTRL_C_EVENT ? ShutdownSignal::kInterrupt : ShutdownSignal::kTerminate;
   Router& r = TheRouter();
   sync::MutexLock lock(r.mu);
-  const bool routed = s == ShutdownSignal::kInterrupt ? r.interrupt : r.terminate;
-  if (!r.deliver || !routed) return false;  // the system's default: the process ends
-  r.deliver(s);
+  if (!r.route.Takes(s)) return false;  // the system's default: the process ends
+  r.route.deliver(s);
   return true;
 }
 
@@ -89,17 +98,23 @@
 }
 
 Status RouteSignals(const std::vector<ShutdownSignal>& signals, std::function<void(ShutdownSignal)> deliver) {
-  Router& r = TheRouter();
-  {
-    sync::MutexLock lock(r.mu);
-    r.deliver = std::move(deliver);
-    for (ShutdownSignal s : signals) (s == ShutdownSignal::kInterrupt ? r.interrupt : r.terminate) = true;
-  }
+  Route route;
+  route.deliver = std::move(deliver);
+  for (ShutdownSignal s : signals)
+    (s == ShutdownSignal::kInterrupt ? route.interrupt : route.terminate) = true;
   (void)RunsAsService();  // looked up here rather than on the system's thread at a logoff
-  // Ctrl+C may have been disabled for this process by the one that started it: enable it again.
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  // Registered before the route changes, so that a failure leaves the earlier route in force; and not
+  // under the router's mutex, which the handler takes on the system's thread.
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
     return Fail(win32::SysError("SetConsoleCtrlHandler", GetLastError()));
+  {
+    Router& r = TheRouter();
+    sync::MutexLock lock(r.mu);
+    r.route = std::move(route);
+  }
+  // Ctrl+C may have been disabled for this process by the one that started it: enable it again, now
+  // that the route is there to take it.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   WatchTerminateEvent();
   return {};
 }
@@ -108,8 +123,7 @@
   Router& r = TheRouter();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   sync::MutexLock lock(r.mu);
-  r.deliver = nullptr;
-  r.interrupt = r.terminate = false;
+  r.route = Route{};
 }
 
 void IgnoreBrokenPipe() {}
